The tests for the diagnostic replay host set up Flash only together with SRAM and never set up an EEPROM, so a save memory slot that handled SRAM alone would go unnoticed. Check that the slot reports the full, correct contents for Flash-only cartridges of 64 and 128 KiB and EEPROM-only cartridges of 512 bytes and 8 KiB, because replay depends on that memory being complete.

The replay host's `save_memory` slot is meant to hand over the battery save memory, and to leave the vector empty when the cartridge has none. `GbaSave` knows three kinds of memory: SRAM, Flash and a serial EEPROM. The present checks cover the empty case and then call `configure_flash(65536)` directly followed by `configure_sram(32768)`, so by the time the slot runs, SRAM is there too. A slot that returned SRAM and ignored the other two kinds would get through that sequence.

The smallest useful step is to ask the slot for its bytes between those two configure calls. At that point Flash is the only save memory, so 65536 bytes have to come back. This also gives the SRAM step that follows more meaning, because it now has to displace a Flash image that the slot has just reported. A size alone says little about the contents, though, so I also want whole images compared, for Flash and for EEPROM. Those go into tests of their own, because the fixture builds a fresh machine for each test. In one shared test the Flash would still be enabled when the EEPROM is configured, and the result would then depend on which kind the slot prefers, which is not what I want to pin down here.

For the contents I load an image with `load_flash_bytes` or `load_eeprom_bytes` instead of driving the chips through their command sequences or serial bits. The subject is the slot, not the chip protocol, and the loaders probably accept any image of the configured size. The tests assert the loaders' return value, so a refused image stops the test there instead of looking like a fault in the slot.

The pattern of the image matters for the 128 KiB Flash, which consists of two 64 KiB banks. A plain `i & 0xFF` pattern repeats in the second bank, so a slot that returned the first bank twice would pass. With `i + i / 251` cut to a byte, index 0 holds 0 while index 65536 holds 5, and the two banks differ at every offset. In a 512-byte EEPROM image, index 250 holds 250 and index 251 holds 252. If the slot ignored EEPROM, it would return an empty vector, and the comparison with the 512-byte image would fail, whereas the present lines around the Flash and SRAM setup would not react at all.

Each read goes through a small fixture helper that hands the slot a vector already holding three bytes. A slot that appended would return 515 bytes for the 512-byte EEPROM, so replacement is checked along with the contents. Both sizes of each kind run in one loop, with the size in the failure message. Going from the smaller to the larger size also shows that nothing of the earlier configuration limits the later result.

@@ -57,6 +57,19 @@
         std::string reply = "untouched";
         EXPECT_EQ(session_debug_extension(session, line, reply), expect_handled) << line;
         return reply;
+    }
+    // What the save memory slot reports. The vector handed in already holds three bytes, so a slot
+    // that appended would return three too many.
+    std::vector<u8> saved_bytes() {
+        std::vector<u8> memory = {1, 2, 3};
+        host.save_memory(memory);
+        return memory;
+    }
+    // A save image whose bytes differ between the two 64 KiB banks at every offset.
+    static std::vector<u8> save_image(u64 size) {
+        std::vector<u8> image(size);
+        for (u64 i = 0; i < size; ++i) image[i] = static_cast<u8>(i + i / 251);
+        return image;
     }
     DiagnosticReplayHost host;
 };
@@ -148,6 +161,8 @@
     EXPECT_TRUE(memory.empty());
     // With SRAM and Flash both set up, the bytes the battery file holds.
     bus->save.configure_flash(65536);
+    // Flash alone is reported, so the SRAM set up next has to take its place.
+    EXPECT_EQ(saved_bytes().size(), 65536u);
     bus->save.configure_sram(32768);
     bus->save.sram_write(3, 0x5A);
     host.save_memory(memory);
@@ -158,6 +173,26 @@
     const u64 count = host.save_counter();
     bus->save.sram_write(4, 0x5B);
     EXPECT_EQ(host.save_counter(), count + 1);
+}
+
+TEST_F(DebugCallbacks, SaveMemoryHoldsTheWholeFlash) {
+    // One bank, then two.
+    for (const u64 size : {u64{65536}, u64{131072}}) {
+        const std::vector<u8> image = save_image(size);
+        bus->save.configure_flash(size);
+        ASSERT_TRUE(bus->save.load_flash_bytes(image.data(), image.size())) << size;
+        EXPECT_EQ(saved_bytes(), image) << size;
+    }
+}
+
+TEST_F(DebugCallbacks, SaveMemoryHoldsTheEepromInUse) {
+    // The small part reports its own 512 bytes, not the capacity of the large one.
+    for (const u64 size : {u64{512}, u64{8192}}) {
+        const std::vector<u8> image = save_image(size);
+        bus->save.configure_eeprom(size);
+        ASSERT_TRUE(bus->save.load_eeprom_bytes(image.data(), image.size())) << size;
+        EXPECT_EQ(saved_bytes(), image) << size;
+    }
 }
 
 TEST_F(DebugCallbacks, FrameInputRoundTripsThroughTheMachine) {
